The drum machine benchmark says it measures the cost as a host runs it, but it only renders blocks of 4096 frames. Hosts commonly ask for far shorter blocks, and work the plug-in does once per block hardly shows at 4096. Please have the benchmark also report the 64-voice load at block sizes from 32 to 2048 frames, over the same audio, so the figures compare directly. For those sizes, also report how many blocks are rendered per second. The existing BM_SixtyFourVoices result must keep its name and go on measuring one 4096-frame block.

BM_SixtyFourVoices restarts the load's notes with timing paused, then makes one processReplacing call for kBlockFrames frames, which is 4096. The file's opening comment promises the cost of the drum machine as a host runs it, through the shipped path. The path is right, but the block length is a single large one. At 44100 Hz, 4096 frames last about 93 ms, while a host set up for live playing asks for much less at a time.

The difference matters because processReplacing does more than run voices. On each call the plug-in shell try-locks the engine, applies recorded parameter writes, routes MIDI and publishes what changed. That work probably does not grow much with the block length, so at 4096 frames it is spread over 262144 voice-samples and almost vanishes. A regression in it could pass unnoticed here and still cost a user with short blocks a good deal.

I want the new figures to be comparable with the old one, so each iteration keeps rendering the same 4096 frames from the same fresh notes, and only the number of calls changes. The alternative is one short call per iteration. That would time only the first few frames after the note starts, where the modulated filters and decays are in a different state than later, and the pause and resume around startNotes would weigh heavily against a very short timed section. Cutting a fixed stretch into blocks avoids both problems.

The loop therefore moves into a shared renderLoad that takes the host's block length. With 4096, its inner loop makes exactly one call of 4096 frames, as the present line does. With 32, it makes 128 calls of 32 frames, and with 2048 it makes two. In every case nVoiceSamples grows by 64 * 4096 = 262144 per iteration, so the voice-sample rate and the real-time factor keep their meaning. A lower rate at 32 frames than at 4096 then reads directly as the price of the shorter blocks.

I keep BM_SixtyFourVoices as a benchmark of its own instead of giving it an argument. Google Benchmark appends the argument to the name, so the old result would become BM_SixtyFourVoices/4096, and any comparison with saved results would lose its match. The new sizes go under BM_SixtyFourVoicesHostBlocks, with the argument in the name. The range stops at half the stretch because the existing benchmark already covers the full 4096.

The inner loop advances by nHostFrames with no shorter last block, so the size has to divide 4096. The range doubles from 32 to 2048, and all seven sizes do. I state that requirement beside the constants and on renderLoad, since a size such as 441 would render past the stretch and make the counters wrong. Clamping the last block would permit such sizes, but it would also mix two block lengths in one figure. Each call writes to the start of the same output buffers, as a host reusing its block buffers would, and no call is longer than the 4096 frames already rendered into them today.

The engine is currently a static inside the one benchmark function. Two benchmarks need it now, and building it twice would repeat the kit load and the parameter setup for no gain, so it moves into sharedEngine. renderLoad calls that before its timed loop, so construction stays out of the measurement even when a filter selects only the new benchmark. Sharing one engine should not leak state between runs, because startNotes frees every voice and starts the 64 notes again at each iteration.

The host-block benchmark gets one more counter, host_blocks, a rate like the others. Its inverse is the time one block takes, which is the number to hold against the block's own duration, about 0.73 ms for 32 frames. I considered reporting the longest single block as well, since one late block is what a listener hears. It would need a clock read around every call, and the maximum would mostly reflect scheduling on the machine, so I leave it out. I also do not announce the block length through setBlockSize, because whether that call disturbs the engine's state would have to be checked first.

There is no pass or fail to pin down in a benchmark, but some things can be checked by running it. The list should hold the unchanged BM_SixtyFourVoices plus seven entries from /32 to /2048. For each of those entries, voice_samples divided by host_blocks should equal 64 times the block length, which is 2048 for blocks of 32 frames.

@@ -1,7 +1,9 @@
 // Cost of the drum machine as a host runs it (the plug-in's processReplacing,
 // the shipped path): 64 voices on 16 pads with modulated filters, drive and
 // crush at 44100 Hz. Reports the real-time factor (seconds of audio rendered
-// per second of CPU) and the cost per voice-sample.
+// per second of CPU) and the cost per voice-sample, for a stretch of audio
+// rendered as one block and for the same stretch cut into the shorter blocks
+// hosts ask for, where the plug-in's work once per block weighs more.
 #include "ZF838/zf838plugin.h"
 #include "ZF838/zf838synth.h"
 #include "bench/zf838/zf838load.h"
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The stretch of audio every iteration renders, and the longest block.
 constexpr int kBlockFrames = 4096;
+// The shorter host blocks, doubling from the first to the last: each size
+// divides the stretch.
+constexpr int kSmallestHostBlock = 32;
+constexpr int kLargestHostBlock = kBlockFrames / 2;
 
 VstIntPtr benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -51,17 +58,30 @@
                       buffers[3].data(), buffers[4].data(), buffers[5].data()};
 };
 
-void BM_SixtyFourVoices(benchmark::State& state)
+// The engine the benchmarks share, built at the first call.
+Engine& sharedEngine()
 {
     static Engine* e = new Engine();
+    return *e;
+}
+
+// Each iteration starts the load's notes anew and renders kBlockFrames frames
+// in blocks of nHostFrames (a divisor of kBlockFrames), every block into the
+// same buffers, as a host does.
+void renderLoad(benchmark::State& state, int nHostFrames)
+{
+    Engine& e = sharedEngine();
     int64_t nVoiceSamples = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        zf838load::startNotes(e->synth);
+        zf838load::startNotes(e.synth);
         state.ResumeTiming();
-        e->plugin->processReplacing(nullptr, e->outs, kBlockFrames);
-        benchmark::DoNotOptimize(e->buffers[0].data());
+        for (int nDone = 0; nDone < kBlockFrames; nDone += nHostFrames)
+        {
+            e.plugin->processReplacing(nullptr, e.outs, nHostFrames);
+            benchmark::DoNotOptimize(e.buffers[0].data());
+        }
         nVoiceSamples += 64 * kBlockFrames;
     }
     const double fSeconds = (double)state.iterations() * kBlockFrames / kRate;
@@ -69,7 +89,26 @@
     // Voice-samples per second; its inverse is the cost of one voice-sample.
     state.counters["voice_samples"] = benchmark::Counter((double)nVoiceSamples, benchmark::Counter::kIsRate);
 }
+
+void BM_SixtyFourVoices(benchmark::State& state)
+{
+    renderLoad(state, kBlockFrames);
+}
 BENCHMARK(BM_SixtyFourVoices)->Unit(benchmark::kMillisecond);
+
+// The same audio in host blocks of range(0) frames.
+void BM_SixtyFourVoicesHostBlocks(benchmark::State& state)
+{
+    const int nHostFrames = (int)state.range(0);
+    renderLoad(state, nHostFrames);
+    // Blocks per second; its inverse is the cost of one block.
+    const double fBlocks = (double)state.iterations() * (kBlockFrames / nHostFrames);
+    state.counters["host_blocks"] = benchmark::Counter(fBlocks, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SixtyFourVoicesHostBlocks)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHostBlock, kLargestHostBlock)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
